The JSON tests pin the nesting limit only with arrays and only at its default, so a reader that miscounts objects, or ignores the limit a caller passes, would still pass. The pretty output is checked only for sorted values. Nothing covers an ordered record, whose member order must survive, or the refusal of invalid UTF-8 in pretty output. Please extend the tests to cover object and mixed nesting on both sides of the default limit, limits chosen by the caller, ordered pretty output, and that refusal. All of them should pass against the current reader and writers.

The header promises more than these tests hold it to. `parse_strict_json` takes a `max_depth` argument and says that objects and arrays both count towards it, with the outermost counting as 1. `write_pretty_json` has two overloads, one for `Json` and one for `OrderedJson`, and both return no value when a string in the document is not valid UTF-8. The tests should fail when one of these promises breaks, and at present several of them could break unnoticed.

The nesting checks are the clearest case. The only text refused as `TooDeep` is `nested(128)`, and its counterpart on the accepting side is `nested(127)`. The helper `nested` builds nothing but square brackets, so both checks speak about arrays alone. Objects probably reach the depth counter through a different handler in the reader than arrays do, so one kind of container could be counted correctly while the other is not.

A concrete mistake shows the gap. Suppose the reader counted only opening square brackets. `nested(128)` would still reach 128 and be refused, and `nested(127)` would still parse, so the present checks would stay green. A text of 128 objects, each the value of the member `a` in the one around it, would count as depth 0 and be accepted. With a row for that text in the table of refused cases, the `ASSERT_FALSE` in the loop stops the test right there.

Mixed nesting deserves its own row as well, because two separate counters would get the pure cases right and the mixed case wrong. Sixty-four repetitions of an array holding an object make 128 levels, of which only 64 are arrays and 64 are objects. A reader that compared each count with 127 separately would let this text through. On the accepting side, 63 such pairs around one more empty array make 126 plus 1, which is exactly 127, so the limit is pinned from both directions.

To build these texts I want a small helper beside `nested` that repeats an opening piece, puts an inner text in the middle and repeats a closing piece. I could give `nested` extra parameters instead, but its short form reads well in the existing rows, and its constructor call `std::string(depth, '[')` only repeats a single character. An object level needs a member name and a colon as well as the brace, so a loop that appends strings is the natural shape. Keeping `nested` also leaves the existing checks exactly as they are.

The `max_depth` parameter needs a test of its own, because each row must carry its limit. I keep the rows in one table with the text, the limit and whether the text is accepted, so that neighbouring rows can show both sides of a limit. `[]` with limit 1 is accepted and `[[]]` with limit 1 is refused, which pins that the outermost container counts as 1. The bare number `7` with limit 1 passes, since a scalar adds no level.

Two further rows concern siblings. `[[1],{"a":2},[]]` contains four containers but is never deeper than 2, so it must parse with limit 2. A reader that forgot to lower its count when a container closes would refuse it. Its counterpart `[[1],{"a":[]}]` reaches depth 3 only in its second element, so with limit 2 it must be refused even though its first element is fine.

A caller may also raise the limit above the default. `nested(128)` is refused by default, but with a limit of 128 it must parse, and `nested(129)` with the same limit must not. If the reader ignored its argument and always used 127, the first of these rows would fail, and so would the refused rows with small limits. I leave out a limit of 0, because the comment in the header describes the outermost container as level 1 and I see no need to settle what a zero limit is for.

On the writing side, the existing expectation for the pretty form starts from a parsed value, which is always a `Json` with sorted members. Sorted output therefore says nothing about the `OrderedJson` overload. If that overload converted its argument to `Json` before writing, a record built as `z`, `m`, `a` would come out as `a`, `m`, `z`. The new expectation spells out the whole text with `z` first, and an inner object whose `y` precedes its `x`, so a reordering at either depth makes the comparison fail. The empty array inside it also fixes `[]` for this overload.

Refusal of invalid UTF-8 gets a separate test for the pretty form. The next test already carries that refusal in its name for the compact form, but a failure there would tell me nothing about the pretty writer. I put the lone 0xFF byte inside an array under a member for `Json`, so the refusal is shown to hold below the top level, and directly under a member for `OrderedJson`. I build the ordered record by hand and do not pass the broken value through `to_ordered`, because this test should depend only on the writer.

The ordered copy test offers one more cheap check. It already compares `record.dump()` with a literal, which covers the library's own compact dump but not the program's pretty writer. As `to_ordered` keeps the sorted member order at every depth, the pretty text of `record["catalog"]` must equal the pretty text of the parsed value it came from. I compare the two through `value()`, so two missing results cannot pass as equal; a missing one throws and fails the test.

The comments have to follow. The opening one says that the pretty, compact and ordered outputs all sort members by key, which no longer describes the tests once an ordered record is written in insertion order, and it gives 127 as the only depth. The comment on `nested` should say that 128 is refused by default, since the same text now also parses under a raised limit. I leave `JsonError::offset` alone: the header describes it as meant for diagnostics, and an exact offset would tie the tests to where the parser happens to stop.

@@ -1,9 +1,10 @@
 /*
  * Checks the strict JSON reader and the three writers. The reader must refuse each listed text
  * with the matching JsonFailure kind. It must accept one value followed by whitespace and nesting
- * up to depth 127. It must keep unsigned, signed and floating numbers as distinct kinds. The
- * pretty, compact and ordered outputs lay out object members sorted by key, and parsed values are
- * fed straight into the writers.
+ * up to depth 127, or up to the limit the caller passes, with objects and arrays counted alike. It
+ * must keep unsigned, signed and floating numbers as distinct kinds. The writers lay out the
+ * members of a Json sorted by key and those of an OrderedJson in the order they were added, and
+ * they must refuse strings that are not valid UTF-8.
  */
 #include "base/json.hpp"
 
@@ -15,8 +16,18 @@
 namespace {
 
 // Builds n opening brackets followed by n closing ones, so nested(2) is "[[]]", an array nested n
-// deep; 128 is refused as TooDeep and 127 still parses.
+// deep; by default 128 is refused as TooDeep and 127 still parses.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Puts inner between the given number of opening and closing pieces, so
+// wrapped(2, "{\"a\":", "1", "}") is {"a":{"a":1}}, two nested objects around a number.
+std::string wrapped(int times, const std::string& open, const std::string& inner, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < times; ++i) text += close;
+    return text;
+}
 
 TEST(StrictJson, RefusesWhatTheProgramMustNotRead) {
     struct Case {
@@ -37,6 +48,9 @@
         {"{\"a\":1,}", JsonFailure::Syntax},
         {"// c\n{}", JsonFailure::Syntax},
         {nested(128), JsonFailure::TooDeep},
+        // Objects count towards the limit as arrays do, alone and mixed with them.
+        {wrapped(128, "{\"a\":", "1", "}"), JsonFailure::TooDeep},
+        {wrapped(64, "[{\"a\":", "1", "}]"), JsonFailure::TooDeep},
     };
     // ASSERT stops the test at the first text that parses, and each failure message shows at most
     // the first 40 characters of the offending text.
@@ -50,9 +64,41 @@
 TEST(StrictJson, AcceptsOneValueWithTrailingWhitespaceAndDepthAtTheLimit) {
     EXPECT_TRUE(parse_strict_json("{\"a\":[1,2]} \t\r\n").has_value());
     EXPECT_TRUE(parse_strict_json(nested(127)).has_value());
+    EXPECT_TRUE(parse_strict_json(wrapped(127, "{\"a\":", "1", "}")).has_value());
+    // 63 pairs of an array and an object around one more array are 127 levels.
+    EXPECT_TRUE(parse_strict_json(wrapped(63, "[{\"a\":", "[]", "}]")).has_value());
     EXPECT_TRUE(parse_strict_json("\"\xE4\xB8\xAD\"").has_value());
     // Two members that differ only in case are two members.
     EXPECT_TRUE(parse_strict_json("{\"a\":1,\"A\":2}").has_value());
+}
+
+TEST(StrictJson, HonoursTheDepthLimitTheCallerPasses) {
+    struct Case {
+        std::string text;
+        int max_depth;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // A scalar adds no level and the outermost container counts as 1.
+        {"7", 1, true},
+        {"[]", 1, true},
+        {"[[]]", 1, false},
+        {"{\"a\":[1]}", 2, true},
+        {"{\"a\":[1]}", 1, false},
+        // Siblings do not add up; only the deepest path counts.
+        {"[[1],{\"a\":2},[]]", 2, true},
+        {"[[1],{\"a\":[]}]", 2, false},
+        // The limit can be raised above the default too.
+        {nested(128), 128, true},
+        {nested(129), 128, false},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_strict_json(c.text, c.max_depth);
+        ASSERT_EQ(parsed.has_value(), c.accepted) << c.text.substr(0, 40) << " limit " << c.max_depth;
+        if (!c.accepted) {
+            EXPECT_EQ(parsed.error().kind, JsonFailure::TooDeep) << c.text.substr(0, 40);
+        }
+    }
 }
 
 TEST(StrictJson, KeepsIntegersApartFromFloats) {
@@ -91,6 +137,35 @@
               "}");
 }
 
+TEST(JsonWrite, PrettyFormOfAnOrderedRecordKeepsInsertionOrder) {
+    OrderedJson record = OrderedJson::object();
+    record["z"] = 1;
+    record["m"]["y"] = OrderedJson::array();
+    record["m"]["x"] = 2;
+    record["a"] = "中文";
+    // Neither the outer nor the inner members are sorted; the layout is that of the sorted form.
+    auto text = write_pretty_json(record);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text,
+              "{\n"
+              "  \"z\": 1,\n"
+              "  \"m\": {\n"
+              "    \"y\": [],\n"
+              "    \"x\": 2\n"
+              "  },\n"
+              "  \"a\": \"中文\"\n"
+              "}");
+}
+
+TEST(JsonWrite, PrettyFormsRefuseInvalidUtf8) {
+    Json broken = Json::object();
+    broken["a"] = Json::array({1, std::string("\xFF")});
+    EXPECT_FALSE(write_pretty_json(broken).has_value());
+    OrderedJson broken_record = OrderedJson::object();
+    broken_record["a"] = std::string("\xFF");
+    EXPECT_FALSE(write_pretty_json(broken_record).has_value());
+}
+
 TEST(JsonWrite, CompactFormHasNoWhitespaceAndRefusesInvalidUtf8) {
     Json value = {{"b", "x\ny"}, {"a", {1, 2}}};
     // "b" was given first yet comes out after "a"; the newline inside the string is written as the
@@ -110,6 +185,8 @@
     // OrderedJson keeps insertion order, so "z" stays before "catalog", while to_ordered lays the
     // copied members out sorted, down to the objects inside arrays.
     EXPECT_EQ(record.dump(), R"({"z":1,"catalog":{"a":[{"e":2,"f":1}],"b":{"c":2,"d":1}}})");
+    // In the pretty form the copy gives the same text as the sorted value it came from.
+    EXPECT_EQ(write_pretty_json(record["catalog"]).value(), write_pretty_json(*parsed).value());
 }
 
 }  // namespace
